Reading strings and whole numbers from JSON takes more work than it should. In a string, every character outside ASCII is appended to the text buffer on its own, so text in most languages is copied in tiny pieces. A whole number has its digits walked once to check the form and again to get the value. These are the commonest values in our messages. We want unescaped text copied in one stretch between escapes, and a whole number's value obtained in the same pass that checks it. Events, values and refusals must stay the same as today.

The two value readers that matter here are readString() and readNumber(). Both give correct results today, so this is about how much work they do per value and how that work is divided. I want to restructure them without changing what any text yields.

readString() has an inner loop that moves at_ over plain ASCII and then appends that run to text_. The inner loop stops at a quote, a backslash, a control character and any byte from 0x80 up. A backslash has to stop it, because the bytes of an escape differ from the character they stand for. A byte from 0x80 up does not need to, because a well-formed UTF-8 character goes into the value exactly as it stands in the input. It stops the run only because readUtf8() both checks the character and appends it.

Take a string holding f, ü, r, a space and 1, which is six bytes because ü takes two. The present lines append one byte for f, then two bytes from readUtf8() for ü, then three bytes for the rest. For text in a non-Latin script it is worse. Between two neighbouring characters the outer loop appends an empty run, and then readUtf8() appends two or three bytes. So the number of append calls grows with the number of characters, and a long value can make text_ grow several times. Since takeText() moves the buffer out, the next string often starts without the old capacity, so that growth probably recurs.

The remedy is to let a run cover everything that is copied unchanged, whether it is ASCII or not. readString() remembers in from where the uncopied stretch begins. Plain bytes move at_ by one, and a byte from 0x80 up goes to readUtf8(), which now only checks the character and moves at_ past it. The stretch is appended when a closing quote or a backslash ends it. After an escape has put its own character into text_, from is set to the new at_. The six-byte example then needs a single append of six bytes.

The order around an escape is what could go wrong. The pending stretch must go in before readEscape() runs, because readEscape() appends directly to text_. If it went in afterwards, the value a\nb would come out with the newline ahead of the a. And from must be reset after readEscape() returns, not before, or the raw bytes of the escape would be copied as well.

I considered having readUtf8() append whole stretches of multi-byte characters while leaving the ASCII loop as it is. That would help text in a single script, but a space or a comma between words would still break the run, and two functions would share the bookkeeping. It is simpler if readString() does all the copying of unescaped text and readUtf8() is purely a check. Its name and signature stay, so the class declaration does not change.

Failures need a look too. An unescaped control character, a malformed character and a missing closing quote must still make readString() return false. In the new loop each has its own exit, and the missing quote is the return after the loop. The one internal difference is that text_ may hold less when a string fails, because the last stretch was never appended. The header gives text() a meaning only for String and Key, and the kind after such a failure is Unread, so no caller should depend on that leftover.

readNumber() has the other duplicated pass. It walks the digits to check the JSON form, and then from_chars walks the same characters to compute the value. The form check cannot go, because from_chars accepts things JSON does not, such as 012. But for a whole number the first walk already looks at every digit, so it can build the value on the way. What from_chars adds beyond that is the range check, and this is short to write for an unsigned 64-bit value.

So I build a uint64_t magnitude from the digits with a small helper that refuses a digit when the result would not fit. It compares the value so far with the maximum less the new digit, divided by ten, so the test itself cannot overflow. For 18446744073709551615 the value before the last digit is 1844674407370955161, and with 5 the bound is exactly that, so the digit is taken. With a final 6 the bound is one lower, so it is refused. That matches the present lines, where from_chars accepts the first number into whole_ and reports the second as out of range.

Refusing a digit must not end the reading at once. 123456789012345678901.5 has a whole part beyond 64 bits, yet it is an ordinary Float today, because only real_ receives it. If readNumber() stopped at the first digit that does not fit, that number would become Unread. I therefore keep the outcome in a bool and consult it only when neither a point nor an exponent follows the whole part. The digit walk continues in any case, so at_ ends up where it would today.

Negative numbers have their own limit. The magnitude may be at most 9223372036854775808, which is two to the power of 63. Today -9223372036854775808 is an Integer and -9223372036854775809 is Unread, and both stay so with that limit. The largest magnitude has no positive int64_t counterpart, so negating a signed value would overflow. I negate it while it is unsigned and then convert. -0 gives magnitude 0 and remains an Integer with value 0, as it is now.

Numbers with a fraction or an exponent keep going through from_chars after the form check. Correct rounding to a double is hard, and a hand-written conversion could give different values from the ones callers get today. Those numbers are still walked twice, and I accept that. The branch becomes simpler, because from_chars is then called for real_ only. A double out of range still comes back as an error in ec and still ends in Unread.

One thing gets slightly slower in principle: plain ASCII now goes through one loop with a few branches in place of a tight inner loop. The plain test comes first in that loop, so an ordinary byte costs one test and one increment, much as before. I don't think a separate fast loop is worth keeping for that, but measuring it on typical messages would settle the question.

Tests should compare events and values, since none of them may change. For strings I would pin ASCII mixed with two-, three- and four-byte characters, an escape directly before and directly after such a character, two escapes in a row, an empty string, and a string that breaks off inside a character. For numbers I would pin the largest unsigned value and one above it, the lowest negative value and one below it, -0, 012, a bare 1. and the long whole part followed by .5. Keys go through readString() as well, so at least one key with characters outside ASCII belongs there.

@@ -5,10 +5,16 @@
  * so the caller has to take what it needs before the next advance(). A fault sets Unread and ends
  * the reading. Nothing is checked ahead, so a text is known to be well formed only once End is
  * reached.
+ *
+ * Strings and whole numbers are read in one pass: a string is copied in stretches that only an
+ * escape interrupts, and a whole number is built while its digits are checked. A float is checked
+ * first and then converted by from_chars.
  */
 #include "platform/protocol/detail/JsonEvents.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/Utf8.h"
 
@@ -17,6 +23,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte is a whole character that a string may hold without an escape.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Puts a decimal digit behind those of value. When the result would not fit, value stays as it is
+// and the answer is false.
+bool AppendDigit(uint64_t& value, char digit) {
+  const auto add = static_cast<uint64_t>(digit - '0');
+  if (value > (std::numeric_limits<uint64_t>::max() - add) / 10) return false;
+  value = value * 10 + add;
+  return true;
+}
 
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -116,24 +134,30 @@
 bool JsonEvents::readString() {
   ++at_;  // the opening quote
   text_.clear();
-  while (true) {
-    // A run of plain ASCII goes in at once.
-    const size_t from = at_;
-    while (at_ < in_.size()) {
-      const auto c = static_cast<unsigned char>(in_[at_]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  // The bytes from here up to at_ are checked but not yet in text_. They belong in the value just
+  // as they stand, ASCII or not, so they go in together once a quote or an escape ends them.
+  size_t from = at_;
+  const auto copyStretch = [this, &from] { text_.append(in_.data() + from, at_ - from); };
+  while (!atEnd()) {
+    const auto c = static_cast<unsigned char>(in_[at_]);
+    if (IsPlain(c)) {
       ++at_;
+    } else if (c >= 0x80) {
+      if (!readUtf8()) return false;
+    } else if (c == '"') {
+      copyStretch();
+      ++at_;
+      return true;
+    } else if (c == '\\') {
+      // readEscape() appends its character itself, so what came before must be in by then.
+      copyStretch();
+      if (!readEscape()) return false;
+      from = at_;
+    } else {
+      return false;  // a control character must be escaped
     }
-    text_.append(in_.data() + from, at_ - from);
-    if (atEnd()) return false;
-    const auto c = static_cast<unsigned char>(in_[at_]);
-    if (c == '"') {
-      ++at_;
-      return true;
-    }
-    if (c < 0x20) return false;  // a control character must be escaped
-    if (!(c == '\\' ? readEscape() : readUtf8())) return false;
-  }
+  }
+  return false;  // the text ended before the closing quote
 }
 
 bool JsonEvents::readEscape() {
@@ -196,7 +220,8 @@
   return true;
 }
 
-// One character of well-formed UTF-8 (no overlong forms, no surrogates, none past U+10FFFF).
+// Steps over one character of well-formed UTF-8 (no overlong forms, no surrogates, none past
+// U+10FFFF). It only checks: readString() copies the character with the stretch around it.
 bool JsonEvents::readUtf8() {
   // Past the end this gives 0, which lies outside the continuation ranges, so a character cut off
   // by the end of the text is refused below.
@@ -225,7 +250,6 @@
   if (second < low || second > high) return false;
   for (size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
-  text_.append(in_.data() + at_, length);
   at_ += length;
   return true;
 }
@@ -234,47 +258,52 @@
   const size_t from = at_;
   const bool negative = peek() == '-';
   if (negative) ++at_;
+  // The whole part without its sign. A digit that does not fit is no fault yet, since a float may
+  // have a longer whole part: 123456789012345678901.5 is read as a double below.
+  uint64_t magnitude = 0;
+  bool fits = true;
   // A leading zero stands alone: in 012 the number ends after the 0, and the next advance() meets
   // the 1 and stops at Unread.
   if (peek() == '0') {
     ++at_;
   } else if (IsDigit(peek())) {
-    while (IsDigit(peek())) ++at_;
+    for (; IsDigit(peek()); ++at_) fits = fits && AppendDigit(magnitude, peek());
   } else {
     return unread();
   }
-  bool whole = true;
+  if (peek() != '.' && peek() != 'e' && peek() != 'E') {
+    // A whole number, complete already. -9223372036854775808 still fits integer_, while one less
+    // is out of range.
+    constexpr uint64_t kMostNegative = uint64_t{1} << 63;
+    if (!fits || (negative && magnitude > kMostNegative)) return unread();
+    if (negative) {
+      // Negated while unsigned, because kMostNegative has no positive int64_t.
+      integer_ = static_cast<int64_t>(0 - magnitude);
+      kind_ = Kind::Integer;
+    } else {
+      whole_ = magnitude;
+      kind_ = Kind::Unsigned;
+    }
+    return;
+  }
   if (peek() == '.') {
-    whole = false;
     ++at_;
     if (!IsDigit(peek())) return unread();
     while (IsDigit(peek())) ++at_;
   }
   if (peek() == 'e' || peek() == 'E') {
-    whole = false;
     ++at_;
     if (peek() == '+' || peek() == '-') ++at_;
     if (!IsDigit(peek())) return unread();
     while (IsDigit(peek())) ++at_;
   }
   // The form was checked above because from_chars also takes some that JSON does not have, such as
-  // 012 or a bare "1.".
-  const char* first = in_.data() + from;
+  // 01.5 or a bare "1.".
   const char* last = in_.data() + at_;
-  std::from_chars_result read{};
-  if (!whole) {
-    read = std::from_chars(first, last, real_);
-    kind_ = Kind::Float;
-  } else if (negative) {
-    read = std::from_chars(first, last, integer_);
-    kind_ = Kind::Integer;
-  } else {
-    read = std::from_chars(first, last, whole_);
-    kind_ = Kind::Unsigned;
-  }
-  // A number out of range comes back as an error in ec: -9223372036854775808 still fits integer_,
-  // while one less turns the kind set above into Unread.
-  if (read.ec != std::errc() || read.ptr != last) unread();
+  const auto read = std::from_chars(in_.data() + from, last, real_);
+  // A number out of a double's range comes back as an error in ec.
+  if (read.ec != std::errc() || read.ptr != last) return unread();
+  kind_ = Kind::Float;
 }
 
 void JsonEvents::skipSpace() {
